The list screen only works fully with the table that its own initialiser makes. A table handed to `setTableView` before the view loads is placed below the bar, but it gets neither a data source nor a resizing mask. It therefore shows no rows and keeps its size when the view changes. A table that `createTableViewIfNeed` makes after the view has loaded never reaches the screen.

A replacement table without a data source should show this controller's rows, and one without a resizing mask should follow the view's size. A table made late should appear below the bar. A table that brings its own data source must keep it, together with its delegate.

The setup of the table is split between two functions, and each assumes that the other has run at the usual moment. `createTableViewIfNeed` gives a new table its resizing mask, its delegate and its data source. `viewDidLoad` computes a frame and adds the table to the view. The normal path passes through both in that order, so the initialiser's table ends up complete. Any other order leaves a table that is only half set up.

The first such order is a replacement. A subclass that wants another kind of table calls `setTableView` before the view loads, and the setter only stores the pointer. `viewDidLoad` then sets the frame and calls `addSubview`, but it never looks at the data source or the mask. Unless the subclass knows that it has to connect the table itself, its row methods are never asked for anything.

The second is a late creation. Suppose the view loads while `m_tableView` is nil, so `viewDidLoad` returns early, and `createTableViewIfNeed` is called afterwards. The table is made with `CGRectZero`, gets its colours and is stored through `setTableView`. Nothing places it after that, because `viewDidLoad` has already run. The caller holds a table that is correctly connected but has no size and no superview.

Take a 320 × 568 view under a 64-point bar, inside a tab bar controller where `systemVersionSortsFrom7` holds. A plain `UITableView` set beforehand gets y 64 and height 568 − 64 − 49 = 455 today, but its data source is nil and its mask is none. If the view becomes 568 × 320, the table stays 320 wide and 455 high and runs past the lower edge. With the new lines it has flexible width and height, so it becomes 568 wide and 320 − 64 − 49 = 207 high, and its rows come from the controller. In the same 320 × 568 view, a table made late has an empty frame and no superview today. With the new lines it gets y 64 and height 455 as well.

The most direct place to connect a replacement would be `setTableView`, but that setter is defined in the class's header, and subclasses may override it. Connecting there would also come too early, because a caller may well set the table first and its data source a moment later. Loading the view is a better moment, since the owner has had its chance by then and the table is about to be shown. So `viewDidLoad` completes whatever table it finds, using a file-local function `adoptTable`.

`adoptTable` fills gaps and does not overwrite a data source. If the table already has one, both the data source and the delegate stay as they are, even when the delegate is nil, because someone else is then running that table. If there is no data source, the controller becomes it, and it also becomes the delegate when `delegate()` returns nil. The mask is treated separately: it is set only when it is `UIViewAutoresizingNone`, and this applies to a table with its own data source too. A deliberately chosen mask survives, while a table without one starts to follow the view.

There is one subtlety with the delegate. `UITableView::delegate()` also returns nil when the delegate handles scrolling only, so such a delegate is replaced if the table has no data source either. I accept this because it needs a table that has no rows when the view loads, and the owner can avoid it by setting the data source beforehand. Similarly, an owner who assigns a data source only after loading still gets it, but the controller remains the delegate unless that is set too. Rows then take the controller's height of 50 instead of the table's own default of 44.

The frame computation now has two callers, so I move it out of `viewDidLoad` into a second file-local function, `placeTable`. It takes the bar's bottom edge as a parameter and is not a member, because a new member would mean changing the class declaration. `navigationBarMaxY` comes from the base class and may not be accessible outside member functions, so both callers evaluate it themselves and pass the result. The arithmetic and the tab bar condition stay exactly as they are, so the initialiser's table gets the same frame as before.

In `createTableViewIfNeed` the placement depends on `isViewLoaded()`. This check matters because `placeTable` calls `view()`, which loads the view on first use. Without the check, every initialiser would load the view while the object is still being constructed. I also test `m_tableView` and place that pointer, not the local `table`, because an override of `setTableView` may have stored something else.

A late table is added with `addSubview`, so it goes in front of whatever is in the view by then. A caller who sets the table to nil after loading and then creates a new one still has to take the old table out, because the setter leaves it in the view. The new table has a clear background, so the old one would show through it. Removing the old table is a separate decision, and I leave it alone.

Tests should pin down four cases. A bare table set before loading should have the controller as data source and delegate, and its size should change with the view. A table with its own data source should keep that data source, and also a nil delegate. A table with an explicit mask should keep the mask. A table created after loading should have the view as its superview and the frame from the example, while calling an initialiser should still leave `isViewLoaded()` false, provided the base class does not load the view itself.

@@ -2,7 +2,9 @@
  * Turns a ZRTViewController into a list screen. Every initialiser runs the base one first, then
  * makes the table unless one is already set, with this controller as both delegate and data
  * source. viewDidLoad runs after the base class has placed the kit's bar, so the table can start
- * at the bar's bottom edge. The row methods are empty defaults for subclasses to replace.
+ * at the bar's bottom edge. A table that was set from outside is completed there: it gets what it
+ * lacks of data source, delegate and resizing mask. A table made once the view is loaded is placed
+ * as soon as it is made. The row methods are empty defaults for subclasses to replace.
  */
 #include <ZRKitDynamic/ZRTNavigationController/ZRTTableViewController.h>
 
@@ -18,6 +20,33 @@
 
 constexpr CGFloat kRowHeight = 50;
 constexpr CGFloat kTabBarHeight = 49;
+constexpr NSUInteger kFollowsViewSize = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+
+// Gives a table that was set from outside what it lacks to work as the list's own.
+void adoptTable(ZRTTableViewController* list, UITableView* table) {
+    // A mask that somebody chose is kept.
+    if (table->autoresizingMask() == UIViewAutoresizingNone)
+        table->setAutoresizingMask(kFollowsViewSize);
+    // With a data source of its own the table is run by somebody else, who also decides on the delegate.
+    if (table->dataSource())
+        return;
+    table->setDataSource(list);
+    if (!table->delegate())
+        table->setDelegate(list);
+}
+
+// Puts the table into the list's view, in front, from `top` down to the tab bar or, without one, to the view's lower
+// edge. Loads the view if that was not done.
+void placeTable(ZRTTableViewController* list, UITableView* table, CGFloat top) {
+    UIView* const view = list->view();
+    const CGSize size = view->frame().size;
+    // Example: a 320 × 568 view under a 64-point bar, inside a tab bar controller where
+    // systemVersionSortsFrom7 holds, gets a table at y 64 that is 568 − 64 − 49 = 455 high.
+    // Without a bar, top is 0.
+    const CGFloat tabBarHeight = list->tabBarController() && systemVersionSortsFrom7() ? kTabBarHeight : 0;
+    table->setFrame(CGRectMake(0, top, size.width, size.height - top - tabBarHeight));
+    view->addSubview(table);
+}
 
 } // namespace
 
@@ -60,13 +89,17 @@
     if (m_tableView)
         return;
     const auto table = make<ZRTableView>(&UITableView::initWithFrame_style, CGRectZero, m_style);
-    table->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    table->setAutoresizingMask(kFollowsViewSize);
     table->setDelegate(this);
     table->setDataSource(this);
     table->setSeparatorColor(ZRColor::zrColorWithRed_green_blue_alpha(215, 217, 215, 1));
     table->setBackgroundColor(UIColor::clearColor());
     table->setShowsVerticalScrollIndicator(false);
     setTableView(table);
+    // In the initialisers there is no view yet, and asking for it would load it; viewDidLoad places the table then.
+    // Later viewDidLoad has been and gone, so it is done here.
+    if (m_tableView && isViewLoaded())
+        placeTable(this, m_tableView, navigationBarMaxY());
 }
 
 // View
@@ -77,14 +110,9 @@
     setAutomaticallyAdjustsScrollViewInsets(false);
     if (!m_tableView)
         return;
-    const CGFloat top = navigationBarMaxY();
-    const CGSize size = view()->frame().size;
-    // Example: a 320 × 568 view under a 64-point bar, inside a tab bar controller where
-    // systemVersionSortsFrom7 holds, gets a table at y 64 that is 568 − 64 − 49 = 455 high.
-    // Without a bar, top is 0.
-    const CGFloat tabBarHeight = tabBarController() && systemVersionSortsFrom7() ? kTabBarHeight : 0;
-    m_tableView->setFrame(CGRectMake(0, top, size.width, size.height - top - tabBarHeight));
-    view()->addSubview(m_tableView);
+    // The table may be another one than createTableViewIfNeed made.
+    adoptTable(this, m_tableView);
+    placeTable(this, m_tableView, navigationBarMaxY());
 }
 
 // Rows
